The ZIP64 tests cover a central record's extra block only where a real tool or a huge archive happens to produce one: both sizes together, or the local header offset alone. No fixture written here moves just one size into the block, moves the disk number, or cuts the block short. A mix-up in the order of the values could therefore pass unnoticed. Please cover every combination of the four movable fields, foreign blocks beside the ZIP64 one, missing or truncated values, and unmarked fields next to a filled block. The existing huge-archive fixture should keep its bytes.

The ZIP64 block of a central record is positional. It holds the uncompressed size, the compressed size, the local header offset and the disk number in that order, but each one only when its own field in the record holds the marker. A reader therefore has to work out where a value sits from which other fields are marked. That is easy to get slightly wrong, and it is the part I want the tests to pin down.

The present `centralRecord` lambda in `WriteSparseZip64` can produce only a few of these layouts. It derives `bigSize` and `bigOffset` from the values themselves, comparing each with 0xFFFFFFFF, and it treats the two sizes as one field because it takes a single `size`. The archive it builds has one record with both sizes in the block and one record with only the offset there. The disk field is always written as 0.

Both of those layouts hide mistakes. When the two sizes are stored together they are equal, so a reader that swaps them gets the same answer. When the offset is alone, it is the first value in the block, so a reader that takes the offset from the start of the block, whatever precedes it, also passes. The damaged-record test has a marked size with no ZIP64 block at all, but no block that is present and too short.

The root of this is that the lambda ties the marker to the size of the value. To mark a field whose value is small, I would have to give it a value past 4 GiB, and then the archive would need a hole that large for each case. Marking and value have to be independent. So I want a record builder that receives the values and, separately, the set of fields to mark.

I make `CentralRecord` a function beside the other byte helpers. It takes a `CentralFields` struct, a bit set of marked fields and the extra field as it should appear in the record. A second function, `Zip64Extra`, writes the block for the same struct and bit set, and it can leave off bytes at the end of the data. Keeping the two apart lets a test pair a marked record with a missing, damaged or foreign extra field, which a single function deriving one from the other could not do.

An alternative is to patch bytes with `Put32At` after `BuildZip`, as the damaged-record test already does for one size. That works for overwriting a marker, but a ZIP64 block has to be inserted, which moves the end record and changes the directory size. Doing those sums by hand in each case would be harder to read than the cases themselves. For whole archives I therefore keep the members `BuildZip` lays out, replace the directory, correct its size in the end record and pass the result to `WithZip64End`.

The sparse fixture should not change. For `zeros.bin` the lambda now writes both 32-bit sizes as 0xFFFFFFFF and a block whose data is 16 bytes long. With `kMarkSizes`, the new functions write the same markers and the same 16 bytes, preceded by the same ID 0x0001 and length. For `preview.png`, `kMarkOffset` gives the offset marker and 8 bytes of data, as today. The local header's block also comes from `Zip64Extra`, since it holds the same two sizes in the same order.

The first new test works on `ZipDirEntry` directly, because `AssignFixedFields` and `ApplyZip64Extra` are public and their contract is documented. It runs through the fifteen non-empty sets of marked fields. `WideFields` gives each of the sizes and the offset a different low part and adds 2^33 only when that field is marked. A value taken from the wrong slot is then wrong in a way the comparison sees, and an unmarked field still fits into its 32 bits.

Take the set of compressed size and disk number. The uncompressed size is 3000 and stays in the record, the compressed size is 8589936592, the offset is 1000 and the disk is 3. The block holds 12 bytes of data: eight for the compressed size, then four for the disk. The present lambda has no way to express this, because a size at or above 0xFFFFFFFF moves both sizes into the block and the disk never moves. A reader that always looks for the uncompressed size first would misread it.

Extra fields usually hold more than one block, so each set is tried alone, behind another block and in front of one. The other block has five bytes of data. The odd length means the reader can find the next block only by using the length field, not by relying on alignment. I use the ID 0x5455 for it, which is the common timestamp block; its content does not matter here.

For missing values the contract says that `ApplyZip64Extra` answers false when a marked field has no value, whether the block is missing or cut short. I check four shapes for every set: no extra field, only a foreign block, a block whose data is one byte short and whose length says so, and a block whose length runs one byte past the extra field. In the last two the final marked field always lacks a byte. I do not check what the entry's fields hold after a false answer, because nothing promises that.

The reverse case matters too. A record with no markers must keep its own values even if a ZIP64 block with other numbers is attached. I give such a record a block holding all four values, each different from the record's, and expect the record's values to stay. The same record without any extra field should also be accepted.

Testing the entry alone would not show that the directory reader applies the block, so one test lists a small two-member archive for each of the fifteen sets. There the values are the real ones, so a correct reader finds the true sizes, the true offset of the second member and disk 0, and reports nothing. I stop at listing and do not extract, since how the engine treats small values behind markers is a separate question that would have to be checked first.

Two more cases go into the table of damaged records. With all four fields marked and one byte cut, the block holds 27 of its 28 bytes and the disk number is incomplete. With the sizes and the offset marked and eight bytes cut, the sizes are there and the offset is gone. Both should end as the existing case of a marked size without a value does, with no entries and `zm::DirectorySeek`, whose description in the message list also names an extra field cut short.

@@ -1,9 +1,12 @@
 // Archives as real tools write them once they grow: the ZIP64 records of Info-ZIP zip,
 // Python's zipfile and bsdtar, an archive past 4 GiB whose 32-bit offsets overflow for real
 // (sparse, so it costs no disk), spanned ZIP64 sets, and the zeros bsdtar pads a piped
-// archive with.
+// archive with. The fields that a central record can move into its ZIP64 extra block are
+// covered in every combination, with the block whole, cut short and missing.
+#include "archive/ZipDirEntry.h"
 #include "archive/ZipExtractor.h"
 #include "archive/ZipMessages.h"
+#include "archive/ZipRecords.h"
 #include "archive/ZipStrings.h"
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/common/MessageCapture.h"
@@ -86,6 +89,87 @@
 void Put16(std::string& bytes, std::uint16_t v) {
     bytes += static_cast<char>(v);
     bytes += static_cast<char>(v >> 8);
+}
+
+// The fields of a central record whose values can stand in its ZIP64 block, one bit each,
+// in the order in which the block holds them.
+enum MarkedFields : unsigned {
+    kMarkUncompressed = 1 << 0,
+    kMarkCompressed = 1 << 1,
+    kMarkOffset = 1 << 2,
+    kMarkDisk = 1 << 3,
+    kMarkSizes = kMarkUncompressed | kMarkCompressed,
+    kMarkAll = kMarkSizes | kMarkOffset | kMarkDisk,
+};
+
+// What a central record says about its member, at full width.
+struct CentralFields {
+    std::uint32_t crc = 0;
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t disk = 0;
+};
+
+// The fields of a stored member on the first disk: both sizes are the same.
+CentralFields StoredFields(std::uint32_t crc, std::uint64_t size, std::uint64_t offset) {
+    CentralFields f;
+    f.crc = crc;
+    f.uncompressed = size;
+    f.compressed = size;
+    f.offset = offset;
+    return f;
+}
+
+// One extra field block: its ID, the length of its data, the data.
+std::string ExtraBlock(std::uint16_t id, const std::string& data) {
+    std::string block;
+    Put16(block, id);
+    Put16(block, static_cast<std::uint16_t>(data.size()));
+    return block + data;
+}
+
+// The ZIP64 block with the values of the `marked` fields. The last `cut` bytes of its data
+// are left out, and its length field says so.
+std::string Zip64Extra(const CentralFields& f, unsigned marked, std::size_t cut = 0) {
+    std::string data;
+    if (marked & kMarkUncompressed)
+        Put64(data, f.uncompressed);
+    if (marked & kMarkCompressed)
+        Put64(data, f.compressed);
+    if (marked & kMarkOffset)
+        Put64(data, f.offset);
+    if (marked & kMarkDisk)
+        Put32(data, f.disk);
+    data.resize(data.size() - cut);
+    return ExtraBlock(zip::kZip64ExtraId, data);
+}
+
+// The central record of a stored member. The `marked` fields hold the ZIP64 marker, the
+// others their value; `extra` is the whole extra field, whatever the markers ask for.
+std::string CentralRecord(const std::string& name, const CentralFields& f, unsigned marked,
+                          const std::string& extra) {
+    const auto field = [marked](unsigned bit, std::uint64_t value) {
+        return (marked & bit) ? zip::kZip64Marker32 : static_cast<std::uint32_t>(value);
+    };
+    std::string r;
+    Put32(r, zip::kCentralHeaderSignature);
+    Put16(r, 0x0300 | 45); // made by Unix, version 4.5
+    Put16(r, 45);          // version needed: ZIP64
+    Put16(r, 0);           // flags
+    Put16(r, 0);           // stored
+    Put32(r, 0);           // time and date
+    Put32(r, f.crc);
+    Put32(r, field(kMarkCompressed, f.compressed));
+    Put32(r, field(kMarkUncompressed, f.uncompressed));
+    Put16(r, static_cast<std::uint16_t>(name.size()));
+    Put16(r, static_cast<std::uint16_t>(extra.size()));
+    Put16(r, 0); // comment
+    Put16(r, (marked & kMarkDisk) ? zip::kZip64Marker16 : static_cast<std::uint16_t>(f.disk));
+    Put16(r, 0);          // internal attributes
+    Put32(r, 0644 << 16); // external attributes: a Unix file
+    Put32(r, field(kMarkOffset, f.offset));
+    return r + name + extra;
 }
 
 // A ZIP64 archive as a streaming writer lays it out: "zeros.bin", kHoleSize stored zero
@@ -107,49 +191,9 @@
         Put16(h, static_cast<std::uint16_t>(name.size()));
         Put16(h, big ? 20 : 0);
         h += name;
-        if (big) { // ZIP64 block: uncompressed, then compressed size
-            Put16(h, 0x0001);
-            Put16(h, 16);
-            Put64(h, size);
-            Put64(h, size);
-        }
+        if (big) // ZIP64 block: uncompressed, then compressed size
+            h += Zip64Extra(StoredFields(crc, size, 0), kMarkSizes);
         return h;
-    };
-    const auto centralRecord = [](const std::string& name, std::uint32_t crc, std::uint64_t size,
-                                  std::uint64_t offset) {
-        const bool bigSize = size >= 0xFFFFFFFF;
-        const bool bigOffset = offset >= 0xFFFFFFFF;
-        std::string extra;
-        if (bigSize) {
-            Put64(extra, size);
-            Put64(extra, size);
-        }
-        if (bigOffset)
-            Put64(extra, offset);
-        std::string r;
-        Put32(r, 0x02014B50);
-        Put16(r, 0x0300 | 45); // made by Unix, version 4.5
-        Put16(r, 45);
-        Put16(r, 0);
-        Put16(r, 0);
-        Put32(r, 0);
-        Put32(r, crc);
-        Put32(r, bigSize ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-        Put32(r, bigSize ? 0xFFFFFFFF : static_cast<std::uint32_t>(size));
-        Put16(r, static_cast<std::uint16_t>(name.size()));
-        Put16(r, static_cast<std::uint16_t>(extra.empty() ? 0 : extra.size() + 4));
-        Put16(r, 0);          // comment
-        Put16(r, 0);          // disk
-        Put16(r, 0);          // internal attributes
-        Put32(r, 0644 << 16); // external attributes: a Unix file
-        Put32(r, bigOffset ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
-        r += name;
-        if (!extra.empty()) {
-            Put16(r, 0x0001);
-            Put16(r, static_cast<std::uint16_t>(extra.size()));
-            r += extra;
-        }
-        return r;
     };
 
     const std::uint32_t zerosCrc = CrcOfZeros(kHoleSize);
@@ -158,9 +202,11 @@
     const std::uint64_t previewOffset = first.size() + kHoleSize;
     const std::string second = localHeader("preview.png", previewCrc, preview.size()) + preview;
     const std::uint64_t directoryOffset = previewOffset + second.size();
+    const CentralFields zeros = StoredFields(zerosCrc, kHoleSize, 0);
+    const CentralFields last = StoredFields(previewCrc, preview.size(), previewOffset);
     const std::string directory =
-        centralRecord("zeros.bin", zerosCrc, kHoleSize, 0) +
-        centralRecord("preview.png", previewCrc, preview.size(), previewOffset);
+        CentralRecord("zeros.bin", zeros, kMarkSizes, Zip64Extra(zeros, kMarkSizes)) +
+        CentralRecord("preview.png", last, kMarkOffset, Zip64Extra(last, kMarkOffset));
     const std::uint64_t zip64End = directoryOffset + directory.size();
     std::string tail = directory;
     Put32(tail, 0x06064B50);
@@ -225,6 +271,65 @@
     return out;
 }
 
+// "notes.txt" and "preview.png", both stored, with a ZIP64 end record. The preview's
+// central record has its `marked` fields in a ZIP64 block that lacks its last `cut` bytes.
+struct MarkedArchive {
+    std::string bytes;
+    CentralFields preview; // the true values
+};
+
+MarkedArchive ArchiveWithMarks(const std::string& preview, unsigned marked, std::size_t cut = 0) {
+    const std::string notes = "text";
+    FixtureLayout z =
+        BuildZip(Archive({Member("notes.txt", notes), Member("preview.png", preview)}));
+    const CentralFields first = StoredFields(Crc32Of(notes), notes.size(), 0);
+    const CentralFields second =
+        StoredFields(Crc32Of(preview), preview.size(), z.bytes.find("PK\x03\x04", 1));
+    const std::string directory =
+        CentralRecord("notes.txt", first, 0, "") +
+        CentralRecord("preview.png", second, marked, Zip64Extra(second, marked, cut));
+    z.bytes = z.bytes.substr(0, z.centralStart) + directory + z.bytes.substr(z.endRecord);
+    z.endRecord = z.centralStart + directory.size();
+    Put32At(z.bytes, z.endRecord + zip::kEndDirectorySize,
+            static_cast<std::uint32_t>(directory.size()));
+    return {WithZip64End(z, 2), second};
+}
+
+// Values that differ from field to field; a marked size or offset needs more than 32 bits.
+CentralFields WideFields(unsigned marked) {
+    const auto value = [marked](unsigned bit, std::uint64_t low) {
+        return (marked & bit) ? (std::uint64_t{1} << 33) + low : low;
+    };
+    CentralFields f;
+    f.uncompressed = value(kMarkUncompressed, 3000);
+    f.compressed = value(kMarkCompressed, 2000);
+    f.offset = value(kMarkOffset, 1000);
+    f.disk = 3;
+    return f;
+}
+
+// A directory entry filled from a central record, its ZIP64 block not yet applied.
+ZipDirEntry EntryOf(const CentralFields& f, unsigned marked, const std::string& extra) {
+    const std::string record = CentralRecord("preview.png", f, marked, extra);
+    ZipDirEntry entry;
+    entry.AssignFixedFields(reinterpret_cast<const std::uint8_t*>(record.data()));
+    entry.ExtraField = extra;
+    return entry;
+}
+
+void ExpectFields(const ZipDirEntry& entry, const CentralFields& f) {
+    EXPECT_EQ(entry.UncompressedSize, f.uncompressed);
+    EXPECT_EQ(entry.CompressedSize, f.compressed);
+    EXPECT_EQ(entry.LocalHeaderOffset, f.offset);
+    EXPECT_EQ(entry.DiskNumberStart, f.disk);
+}
+
+// A block of another kind. Its odd length leaves only the length field to tell where the
+// next block starts.
+std::string ForeignBlock() {
+    return ExtraBlock(0x5455, std::string(5, '\x01'));
+}
+
 } // namespace
 
 TEST(Zip64, SeventyThousandMembersFromInfoZipAndPythonAreListedAndExtracted) {
@@ -314,6 +419,48 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(Zip64, EveryCombinationOfMarkedFieldsTakesItsValuesFromTheBlock) {
+    struct Layout {
+        const char* name;
+        std::string extra;
+    };
+    for (unsigned marked = 1; marked <= kMarkAll; ++marked) {
+        SCOPED_TRACE("marked fields " + std::to_string(marked));
+        const CentralFields f = WideFields(marked);
+        const std::string block = Zip64Extra(f, marked);
+        const Layout layouts[] = {
+            {"alone", block},
+            {"behind another block", ForeignBlock() + block},
+            {"in front of another block", block + ForeignBlock()},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            ZipDirEntry entry = EntryOf(f, marked, layout.extra);
+            EXPECT_TRUE(entry.ApplyZip64Extra());
+            ExpectFields(entry, f);
+        }
+    }
+}
+
+TEST(Zip64, AnArchiveListsTheTrueValuesOfEveryCombinationOfMarkedFields) {
+    const std::string preview = PreviewBytes();
+    TempDir dir;
+    for (unsigned marked = 1; marked <= kMarkAll; ++marked) {
+        SCOPED_TRACE("marked fields " + std::to_string(marked));
+        const MarkedArchive archive = ArchiveWithMarks(preview, marked);
+        MessageCapture boxes;
+        TZipExtractor zip;
+        MessageLog log(zip);
+        zip.SetZipFileName(dir.Write("t.zip", archive.bytes));
+        ASSERT_EQ(zip.EntryCount(), 2);
+        EXPECT_EQ(zip.Entries(0).FileName, "notes.txt");
+        EXPECT_EQ(zip.Entries(1).FileName, "preview.png");
+        ExpectFields(zip.Entries(1), archive.preview);
+        EXPECT_TRUE(log.Ids().empty());
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
 TEST(Zip64, ASpannedZip64SetIsListedButRefusedWhole) {
     TempDir dir;
     const std::string preview = PreviewBytes();
@@ -336,6 +483,21 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("ZIP64"), std::string::npos) << boxes.Texts()[0];
     EXPECT_EQ(RunIn(temp, "test -z \"$(ls -A)\""), 0) << "a joined file was left behind";
+}
+
+TEST(Zip64, AMarkedFieldWithoutItsWholeValueIsRefused) {
+    for (unsigned marked = 1; marked <= kMarkAll; ++marked) {
+        SCOPED_TRACE("marked fields " + std::to_string(marked));
+        const CentralFields f = WideFields(marked);
+        EXPECT_FALSE(EntryOf(f, marked, "").ApplyZip64Extra());
+        EXPECT_FALSE(EntryOf(f, marked, ForeignBlock()).ApplyZip64Extra());
+        // The last value lacks a byte, and the block's length admits it...
+        EXPECT_FALSE(EntryOf(f, marked, Zip64Extra(f, marked, 1)).ApplyZip64Extra());
+        // ...or runs past the end of the extra field.
+        std::string overrun = Zip64Extra(f, marked);
+        overrun.pop_back();
+        EXPECT_FALSE(EntryOf(f, marked, overrun).ApplyZip64Extra());
+    }
 }
 
 TEST(Zip64, DamagedZip64RecordsEndInTheirMessages) {
@@ -363,6 +525,14 @@
          0,
          {zm::DirectoryFailed}},
         {"marked size without its value", unmarked, 0, {zm::DirectorySeek}},
+        {"marked disk cut short by a byte",
+         ArchiveWithMarks("png", kMarkAll, 1).bytes,
+         0,
+         {zm::DirectorySeek}},
+        {"marked offset missing behind both sizes",
+         ArchiveWithMarks("png", kMarkSizes | kMarkOffset, 8).bytes,
+         0,
+         {zm::DirectorySeek}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -376,6 +546,18 @@
     }
 }
 
+TEST(Zip64, UnmarkedFieldsKeepTheirValuesWhateverTheBlockHolds) {
+    const CentralFields f = WideFields(0);
+    CentralFields others = WideFields(kMarkAll);
+    others.disk = 7;
+    for (const std::string& extra : {std::string(), Zip64Extra(others, kMarkAll)}) {
+        SCOPED_TRACE("extra field of " + std::to_string(extra.size()) + " bytes");
+        ZipDirEntry entry = EntryOf(f, 0, extra);
+        EXPECT_TRUE(entry.ApplyZip64Extra());
+        ExpectFields(entry, f);
+    }
+}
+
 TEST(Zip64, ALocatorLookalikeBeforeIntactClassicFieldsIsIgnored) {
     // The last record's comment ends in bytes that read as a locator pointing at nothing.
     std::string lookalike = "PK\x06\x07" + std::string(16, '\x01');
